The preflight tests check reports only at the numbers each test picks out, so a tree whose folder totals disagree with its entries, or report totals that disagree with the categories, can go unnoticed. The `scan` helper also turns a scan that yields nothing into an empty report without failing. The main reports these tests scan should be held to agree with themselves, and a missing report should fail the test. We also want a case where one category's folder lies inside another category's place, because the review screen must show those files once, under the right category.

The `scan` helper makes a `PreFlightScanner`, runs it on `manifestOf(categories)` and returns `value_or(PreFlightReport{})`. It makes no check of its own. Whatever comes back goes straight to the test, which then compares the few fields it cares about. A report is a structure with much redundancy, though: the same files are counted in a node, in its parent, in the category and in the report totals. Nothing in the helper uses that redundancy.

The fallback is the second weakness. If the scan yields nothing, the helper hands out a default report. A test that then expects a particular count fails with a puzzling zero, and a test that expects few or no entries could even pass. The header comment describes this fallback as the normal path. I want to keep the fallback value, because the helper has to return something, but record a failure when it is used.

The redundancy gives me rules that need no knowledge of a particular home folder. A file node counts one file and has no children list. A folder's file count and byte total are the sums over its entries. A category's totals are the sums over its root nodes, and the report's totals are the sums over its categories. The combined root list is the categories' root lists one after another.

Two kinds of folder deliberately hide their entries, so the sum rule must not reach them. A folder on the third level keeps its totals and has no children list. A regenerable folder, with status `NodeStatus::excluded`, has an empty children list and keeps its totals. Adding up the entries of either would give zero and a false failure. For the excluded folder I can check something better: an exclusion with the same path exists and carries the same two totals.

I put this in two free functions next to `child` and `childNames`, since they work on plain report values and need nothing from the fixture. `expectSoundTree` walks one tree and carries the level with it, starting at 1 for a root. `expectConsistent` goes over the categories, calls it for each root node and then compares the sums. It also checks that the exclusions add up to `excludedFiles` and `excludedBytes`, and that `estimatedSeconds` is what `PreFlightScanner::estimateSeconds` gives for the report's bytes and link.

The alternative is to write more literal numbers into each test. That would pin single cases, but it would have to be repeated for each new home layout, and it would miss whichever level nobody thought to spell out. Checks on relations between fields cost one call. They do not replace the literal expectations, because a report that is wrong in the same way everywhere still agrees with itself. So the existing expectations all stay.

To reach more than the tests that use `scan`, I split the helper. A new `scanBuilt` takes a `BuiltManifest` that already exists, runs the scanner on it, expects a value and checks consistency. `scan` then only builds the manifest and passes it on with the connection type. The test with `FixedItems` and the test that swaps a folder after listing both construct a wifi scanner by hand today, with the same arguments as the helper. Both can call `scanBuilt` instead.

The swap test needs a little care, because its manifest has to be built before the folder is replaced by a link. `scanBuilt` receives `built` as it was made at that earlier point, so the order of events does not change. The report still has to count 2 files there. The new check adds that the tree accounts for both of them, which makes sense because the counts come from the manifest and not from a second look at the disk.

Two tests keep a scanner of their own. The one that assembles a report passes staged preferences and application names and uses a Thunderbolt scanner, so it calls `expectConsistent` on its first report directly. The `check` lambda that compares a report with its manifest gets the same call at its start. That is valuable because the lambda already matches the totals to the manifest, and the new call ties the trees to those totals.

Suppose a root node claims 2 files and 10 bytes while its entries hold 1 file and 4 bytes. With the present helper, that report is returned silently, and it fails only if the test happens to check one of the wrong numbers. With the new one, `expectSoundTree` adds up 1 and 4, compares them with 2 and 10 and reports both mismatches. `SCOPED_TRACE` names the category and the path of the node, so the failure is readable although the check sits in a shared function.

The new case covers nested places. `ManifestBuilder` keeps a path that two selected categories list with the one that took it from the more specific place. The report should follow that, and a tree built from the walked folders instead of the items would get it wrong. I give `applicationData` the folder `~/Work` and `userFiles` the folder `~/Work/site`. The wider one comes first, so that simply favouring the first category cannot pass.

The files are `notes.txt` with 3 bytes, `site/index.html` with 6 and `site/css/main.css` with 4. The wide category must count 1 file and 3 bytes, and its root must show only `notes.txt`, with no empty `site` folder. The narrow one must count 2 files and 10 bytes below `~/Work/site`, with `css` and `index.html` as entries. The report totals are 3 files and 13 bytes, so counting the site twice, which would give 5 files, is caught.

A few edge cases deserve a thought. A root folder from which no file moves with its category has zero totals and no entries, so its sums hold whether its children list is empty or absent. An empty manifest gives zeros throughout and a zero estimate. I do not check modification dates in the shared function, because a provider's item may carry none. I also leave placeholder paths out of it, since how many are kept is a rule of its own that probably belongs in a dedicated test.

One assumption remains: each item hangs from exactly one root of its category. If a category in the catalogue named two nested folders, counting an item under both would break the category sum. I think that would be a real fault in the report, because the review screen would show more files than move, so I want the check to hold there too. The header comment has to change as well, as `scan` no longer accepts a missing report quietly.

@@ -2,8 +2,9 @@
  * Runs PreFlightScanner against a throwaway home folder. Each test writes files under a temporary
  * directory that HOME points to, builds a manifest with ManifestBuilder and checks the report the
  * scanner makes from that manifest. The fixture's write, manifestOf and scan helpers are the
- * shared path; scan runs the scan to completion and falls back to an empty report when it yields
- * nothing. The tests cover counting and the three-level tree, roots for walked paths and for
+ * shared path; scan runs the scan to completion, fails the test when it yields nothing and holds
+ * the report to expectConsistent, which checks that its trees, categories and totals agree with
+ * each other. The tests cover counting and the three-level tree, roots for walked paths and for
  * provider items, regenerable folders, cloud placeholders marked by extended attributes, report
  * assembly, agreement with the manifest, and the time estimate.
  */
@@ -65,6 +66,79 @@
     for (const Node& node : folder.children.value_or(std::vector<Node>{}))
         names.append(node.name);
     return names;
+}
+
+// Checks a node and all that is shown below it: a folder's totals are those of its entries. The
+// third level and regenerable folders show no entries; the totals of a regenerable folder are
+// those of its exclusion.
+void expectSoundTree(const Node& node, const PreFlightReport& report, int level = 1)
+{
+    SCOPED_TRACE(node.path.toStdString());
+    if (!node.isDirectory) {
+        EXPECT_EQ(node.fileCount, 1);
+        EXPECT_FALSE(node.children.has_value());
+        return;
+    }
+    if (node.status == NodeStatus::excluded) {
+        EXPECT_EQ(node.children, std::vector<Node>{});
+        const auto it = std::find_if(report.exclusions.begin(), report.exclusions.end(),
+                                     [&](const ExclusionSummary& e) { return e.path == node.path; });
+        ASSERT_NE(it, report.exclusions.end()) << "an excluded folder is named among the exclusions";
+        EXPECT_EQ(it->fileCount, node.fileCount);
+        EXPECT_EQ(it->totalBytes, node.totalBytes);
+        return;
+    }
+    if (level == 3) {
+        EXPECT_FALSE(node.children.has_value());
+        return;
+    }
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const Node& entry : node.children.value_or(std::vector<Node>{})) {
+        EXPECT_EQ(entry.path, QString(node.path + QLatin1Char('/') + entry.name));
+        expectSoundTree(entry, report, level + 1);
+        files += entry.fileCount;
+        bytes += entry.totalBytes;
+    }
+    EXPECT_EQ(node.fileCount, files);
+    EXPECT_EQ(node.totalBytes, bytes);
+}
+
+// Checks what holds for a report of any manifest: the trees add up to their categories, the
+// categories and the exclusions to the report's totals, and the estimate is that of the total.
+void expectConsistent(const PreFlightReport& report)
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    QList<Node> roots;
+    for (const CategorySummary& summary : report.categories) {
+        SCOPED_TRACE(summary.category.toStdString());
+        qint64 shownFiles = 0;
+        qint64 shownBytes = 0;
+        for (const Node& root : summary.rootNodes) {
+            expectSoundTree(root, report);
+            shownFiles += root.fileCount;
+            shownBytes += root.totalBytes;
+            roots.append(root);
+        }
+        EXPECT_EQ(summary.fileCount, shownFiles);
+        EXPECT_EQ(summary.totalBytes, shownBytes);
+        files += summary.fileCount;
+        bytes += summary.totalBytes;
+    }
+    EXPECT_EQ(report.totalFiles, files);
+    EXPECT_EQ(report.totalBytes, bytes);
+    EXPECT_EQ(report.rootNodes, roots);
+
+    qint64 excludedFiles = 0;
+    qint64 excludedBytes = 0;
+    for (const ExclusionSummary& e : report.exclusions) {
+        excludedFiles += e.fileCount;
+        excludedBytes += e.totalBytes;
+    }
+    EXPECT_EQ(report.excludedFiles, excludedFiles);
+    EXPECT_EQ(report.excludedBytes, excludedBytes);
+    EXPECT_EQ(report.estimatedSeconds, PreFlightScanner::estimateSeconds(report.totalBytes, report.connectionType));
 }
 
 class PreFlightScannerTest : public ::testing::Test {
@@ -102,11 +176,20 @@
     }
     QString mkdir(const QString& relative) const { return dir.mkdir(QStringLiteral("home/") + relative); }
 
-    // A new scanner for each call, with the thunderbolt flag off and the fixture's fake clock.
+    // The report of a manifest built already, held to expectConsistent. A new scanner for each
+    // call, with the thunderbolt flag off and the fixture's fake clock.
+    PreFlightReport scanBuilt(const BuiltManifest& built, ConnectionType type = ConnectionType::wifi)
+    {
+        PreFlightScanner scanner(home, type, false, clock);
+        const auto result = test::run(scanner.scan(built, {}, {}));
+        EXPECT_TRUE(result.has_value()) << "the scan gave no report";
+        const PreFlightReport report = result.value_or(PreFlightReport{});
+        expectConsistent(report);
+        return report;
+    }
     PreFlightReport scan(const QList<DataCategory>& categories, ConnectionType type = ConnectionType::wifi)
     {
-        PreFlightScanner scanner(home, type, false, clock);
-        return test::run(scanner.scan(manifestOf(categories), {}, {})).value_or(PreFlightReport{});
+        return scanBuilt(manifestOf(categories), type);
     }
 
     // Marks a file as a cloud provider's placeholder; false where the file system keeps no
@@ -225,15 +308,12 @@
         tools.append(item);
     }
 
-    PreFlightScanner scanner(home, ConnectionType::wifi, false, clock);
     const PreFlightReport report =
-        test::run(scanner.scan(manifestOf({category(QStringLiteral("systemSettings"),
-                                                    {QStringLiteral("~/Documents"), QStringLiteral("~/Missing"),
-                                                     QStringLiteral("~/settings.ini")}),
-                                           category(QStringLiteral("keychain"), {QStringLiteral("~/Nowhere")})},
-                                          std::make_shared<FixedItems>(tools)),
-                               {}, {}))
-            .value_or(PreFlightReport{});
+        scanBuilt(manifestOf({category(QStringLiteral("systemSettings"),
+                                       {QStringLiteral("~/Documents"), QStringLiteral("~/Missing"),
+                                        QStringLiteral("~/settings.ini")}),
+                              category(QStringLiteral("keychain"), {QStringLiteral("~/Nowhere")})},
+                             std::make_shared<FixedItems>(tools)));
 
     // The two requested categories come first and the provider's category follows, giving three.
     ASSERT_EQ(report.categories.size(), 3);
@@ -272,6 +352,35 @@
     EXPECT_EQ(childNames(developer.rootNodes[1]), (QStringList{"config", "keys"}));
     // Five files: 2 from settings, 0 from keychain and 3 from the provider.
     EXPECT_EQ(report.totalFiles, 5);
+}
+
+TEST_F(PreFlightScannerTest, AFolderInsideAnotherCategorysPlaceIsShownWithItsOwnCategoryOnly)
+{
+    write("Work/notes.txt", 3);
+    write("Work/site/index.html", 6);
+    write("Work/site/css/main.css", 4);
+
+    // The wider place comes first, so the site's files do not simply stay with the first category.
+    const PreFlightReport report = scan({category(QStringLiteral("applicationData"), {QStringLiteral("~/Work")}),
+                                         category(QStringLiteral("userFiles"), {QStringLiteral("~/Work/site")})});
+
+    ASSERT_EQ(report.categories.size(), 2);
+    const CategorySummary& wide = report.categories[0];
+    EXPECT_EQ(wide.fileCount, 1);
+    EXPECT_EQ(wide.totalBytes, 3);
+    ASSERT_EQ(wide.rootNodes.size(), 1);
+    // No file of the site moves with this category, so its tree has no node for the site.
+    EXPECT_EQ(childNames(wide.rootNodes[0]), (QStringList{QStringLiteral("notes.txt")}));
+
+    const CategorySummary& narrow = report.categories[1];
+    EXPECT_EQ(narrow.fileCount, 2);
+    EXPECT_EQ(narrow.totalBytes, 10);
+    ASSERT_EQ(narrow.rootNodes.size(), 1);
+    EXPECT_EQ(narrow.rootNodes[0].path, QStringLiteral("~/Work/site"));
+    EXPECT_EQ(childNames(narrow.rootNodes[0]), (QStringList{QStringLiteral("css"), QStringLiteral("index.html")}));
+
+    EXPECT_EQ(report.totalFiles, 3);
+    EXPECT_EQ(report.totalBytes, 13);
 }
 
 TEST_F(PreFlightScannerTest, RecognisesRegenerableFoldersByNameAndNeighbour)
@@ -483,8 +592,7 @@
     ASSERT_EQ(::rename(sub.constData(), QFile::encodeName(home + QStringLiteral("/old")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(roots).constData(), sub.constData()), 0);
 
-    PreFlightScanner scanner(home, ConnectionType::wifi, false, clock);
-    const PreFlightReport report = test::run(scanner.scan(built, {}, {})).value_or(PreFlightReport{});
+    const PreFlightReport report = scanBuilt(built);
 
     // The two listed files stay in the totals, but only hers.pdf is reported as a placeholder: the
     // marked file behind the link is not, and sub stays included.
@@ -543,6 +651,7 @@
     const PreFlightReport report =
         test::run(scanner.scan(manifestOf(categories), staged, apps)).value_or(PreFlightReport{});
 
+    expectConsistent(report);
     EXPECT_EQ(report.generatedAt, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
     EXPECT_EQ(report.connectionType, ConnectionType::thunderbolt);
     EXPECT_TRUE(report.thunderboltAvailable);
@@ -639,6 +748,7 @@
     // also per category in file count and bytes. Every file shown in a tree must be one of the
     // paths that is sent.
     const auto check = [&](const BuiltManifest& built, const PreFlightReport& report) {
+        expectConsistent(report);
         const TransferManifest& manifest = built.manifest;
         EXPECT_EQ(report.totalFiles, manifest.itemCount());
         EXPECT_EQ(quint64(report.totalBytes), manifest.totalSize);
